When a download fails, the port's log should end up under its failure name. Today that depends on the file system: where the kernel or file system does not support a rename that refuses to replace, the log silently keeps its ordinary name. We want the log to get its failure name on such systems too, still without replacing an older failure log, and to stay where it is if the move cannot be made. Failure names are also wrong for clocks set before 1970, where the milliseconds come out negative. They should show the real local date and time.

RenameFailedLog builds the port log's path and the failure path, then makes a single renameat2 call with RENAME_NOREPLACE. The flag provides the promise in engine_logs.h that an existing file of the failure name is kept. The result of the call is ignored, so every kind of failure looks the same: the log stays under its ordinary name and nothing says so.

Some of these failures are correct. If the port log does not exist, the call fails with ENOENT and there is nothing to rename. If the failure name is taken, it fails with EEXIST and the older log survives. Another group is different. A file system that does not implement the flag answers EINVAL, and a kernel without the system call leads to EINVAL or ENOSYS, depending on the C library. In those cases the move is perfectly possible, and only this particular way of asking for it is unavailable.

This matters because the ordinary name is only <port>.log, with no date or time in it. The next session on the same port probably opens that same path again, so the record of the failed download is likely to be overwritten. The failure name exists to prevent this, and on network or user-space file systems the protection can be missing without any sign of it.

The simplest remedy would be to retry with a plain rename when the flag is not supported. I reject that, because a plain rename replaces its target and would break the promise about older failure logs. Checking for the target first and then renaming leaves a gap between the check and the rename. I want each fallback to claim the failure name through an operation that itself fails when the name exists.

The first fallback is a hard link followed by removing the ordinary name. link fails with EEXIST if the target exists, so it refuses to replace just as the flag does. Both paths lie in the same folder, so a link across file systems does not arise. If the process stops between the two calls, the complete log is present under both names, which is the least harmful intermediate state. If removing the old name fails, the new link is removed again, so the outcome is that the log stays where it was.

Hard links are not available everywhere either. A file system without them typically answers EPERM, and others answer ENOSYS or EOPNOTSUPP. For those, the last fallback creates an empty file at the failure name with O_CREAT and O_EXCL, which also fails if the name is taken, and then renames the log over that file. The only thing replaced is a file this code has just created itself. If the rename fails, the empty file is removed, so no blank failure log remains.

The placeholder way alone would be shorter, but I keep the link step before it. A stop between creating the placeholder and renaming would leave an empty failure log beside the real one, which could mislead somebody reading the folder. The link never exposes an empty file, so it deserves to be tried first. The empty file's mode of 0600 has no lasting effect, because the rename puts the port log's own file in its place.

The important design point is when to move on to the next way. Each of the first two ways should report one of three outcomes: done, refused, or unsupported. Only unsupported leads to the next attempt. EEXIST and ENOENT count as refused, so a taken name or a missing log ends the work at once, as it does today. For renameat2 I leave EPERM as a refusal, because there it speaks about permissions on the files. For link, the same code is how a file system says it has no hard links, so there it has to mean unsupported.

As an example, take a folder on a file system that answers EINVAL to the flag, with P.log in it and no failure log yet. At present renameat2 returns -1, errno is EINVAL, and P.log stays. With the new behaviour the link gives the same file its dated name ending in _P_failed.log, and then P.log disappears. If a file of that dated name already exists, link returns EEXIST, the outcome is a refusal, and both files remain untouched.

The name itself has a separate weakness. FormatFailureTime takes wallMs / 1000 as the seconds and wallMs % 1000 as the milliseconds, and FailedLogPath uses the same division for the date. Integer division in C++ rounds toward zero, so for a negative wallMs the seconds are one too high whenever there is a remainder, and the remainder is negative. A machine whose clock is wrongly set before 1970 would then produce a malformed failure name.

With wallMs equal to -5 and UTC as the local zone, the present code takes second 0 and a remainder of -5. "%03d" prints that as "-05", so the time reads "00_00_00_-05" with the date 1970-01-01. The correct moment is five milliseconds before the epoch. Splitting it into second -1 and 995 milliseconds gives 1969-12-31 and "23_59_59_995". For 5045 the split is still second 5 and "045", so names for times from 1970 onward do not change.

The date and the time must come from the same split. If only FormatFailureTime were corrected, the -5 example would combine the date 1970-01-01 with the time "23_59_59_995", exactly a day away from the truth. One small helper that returns whole seconds and milliseconds from 0 to 999, used in both places, prevents the two parts from disagreeing. FormatDateText already takes whole seconds, so it needs no change.

No caller has to change. RenameFailedLog keeps its signature and still returns nothing, and the engine calls it with the program folder, the port name and its clock. Where the flag is supported, the first attempt succeeds or is refused and neither fallback runs, so the folder ends up as it does now. I do not add an error report, since refusing is a documented outcome and the header promises no message.

Tests should pin the name for -5 and for an exact negative second such as -1000, which must give "000" milliseconds, with the time zone fixed. They should also check that a taken failure name leaves both files with their contents, and that a missing port log creates nothing. The fallbacks need a folder on a file system without the flag, which an ordinary temporary directory probably does not offer. A manual check on such a mount, once with hard links and once without, therefore still has to be done.

@@ -1,11 +1,13 @@
 /*
  * Builds the text, time stamps and file names of the engine's logs and writes to a stdio stream
  * the caller has opened. Printf-style calls come down to FormatV, and output goes through LogText,
- * which makes the line ends CRLF. Failure names join a wall time to a cleaned port name. A null
- * stream is skipped.
+ * which makes the line ends CRLF. Failure names join a wall time to a cleaned port name, and a
+ * failed log moves to its failure name in whichever way the file system supports, never over an
+ * older file. A null stream is skipped.
  */
 #include "download/burnhold/engine_logs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -75,6 +77,29 @@
         std::fflush(log);
 }
 
+namespace {
+
+// A wall time in milliseconds as whole seconds and the 0 to 999 milliseconds past them.
+struct WallParts {
+    std::time_t seconds;
+    int millis;
+};
+
+WallParts SplitWallMs(int64_t wallMs)
+{
+    int64_t seconds = wallMs / 1000;
+    int64_t millis = wallMs % 1000;
+    // Division rounds toward zero, so a time before 1970 can leave a negative remainder: -5 is
+    // second -1 and 995 ms, not second 0 and -5 ms.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return {std::time_t(seconds), int(millis)};
+}
+
+}  // namespace
+
 std::string FormatLogTime(Clock& clock)
 {
     const std::time_t now = clock.WallTime();
@@ -96,13 +121,12 @@
 
 std::string FormatFailureTime(int64_t wallMs)
 {
-    const std::time_t seconds = std::time_t(wallMs / 1000);
+    const WallParts wall = SplitWallMs(wallMs);
     std::tm t{};
-    if (!localtime_r(&seconds, &t))
-        return {};
-    // The remainder gives the milliseconds: a wallMs ending in 5045 yields "045" as the last
-    // field.
-    return Format("%02d_%02d_%02d_%03d", t.tm_hour, t.tm_min, t.tm_sec, int(wallMs % 1000));
+    if (!localtime_r(&wall.seconds, &t))
+        return {};
+    // A wallMs of 5045 yields "045" as the last field, one of -5 yields "995".
+    return Format("%02d_%02d_%02d_%03d", t.tm_hour, t.tm_min, t.tm_sec, wall.millis);
 }
 
 std::string PortFileName(const std::string& portName)
@@ -122,6 +146,60 @@
     return name;
 }
 
+namespace {
+
+// How one way of moving a file without replacing another one ended. Only Unsupported is a reason
+// to try another way; Refused covers a missing source and a taken target.
+enum class MoveResult { Done, Refused, Unsupported };
+
+MoveResult MoveByRename(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Done;
+    // EINVAL: the file system does not know the flag. A kernel without the call gives EINVAL or
+    // ENOSYS, depending on the C library.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return MoveResult::Unsupported;
+    return MoveResult::Refused;
+}
+
+// Gives the file its second name, then takes the first one away. link fails when the target
+// exists, so nothing is replaced.
+MoveResult MoveByLink(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0) {
+        switch (errno) {
+        case EPERM:  // the usual answer of a file system without hard links
+        case EMLINK:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return MoveResult::Unsupported;
+        default:
+            return MoveResult::Refused;
+        }
+    }
+    if (unlink(from.c_str()) == 0)
+        return MoveResult::Done;
+    // The old name cannot go, so the new one does: the file stays where it was.
+    unlink(to.c_str());
+    return MoveResult::Refused;
+}
+
+// Claims the target name with an empty file, which fails when the name is taken, then renames over
+// that file. The last way, as a stop in between leaves the empty file behind.
+void MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        unlink(to.c_str());
+}
+
+}  // namespace
+
 std::string PortLogPath(const std::string& folder, const std::string& portName)
 {
     return folder + "/" + PortFileName(portName) + ".log";
@@ -129,17 +207,23 @@
 
 std::string FailedLogPath(const std::string& folder, const std::string& portName, int64_t wallMs)
 {
-    return folder + "/" + FormatDateText(std::time_t(wallMs / 1000)) + "-" + FormatFailureTime(wallMs) + "_" +
+    // Date and time use the same split, so they name the same moment.
+    return folder + "/" + FormatDateText(SplitWallMs(wallMs).seconds) + "-" + FormatFailureTime(wallMs) + "_" +
            PortFileName(portName) + "_failed.log";
 }
 
 void RenameFailedLog(const std::string& folder, const std::string& portName, Clock& clock)
 {
     const std::string from = PortLogPath(folder, portName);
-    // Both paths share one folder, so this is a plain rename within it.
+    // Both paths share one folder, so a rename or a hard link never crosses file systems.
     const std::string to = FailedLogPath(folder, portName, clock.WallTimeMs());
-    // One try, as before; but never over an older failure log.
-    renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // No way replaces an older failure log. The next one is tried only where the kernel or the
+    // file system lacks the one before it.
+    MoveResult result = MoveByRename(from, to);
+    if (result == MoveResult::Unsupported)
+        result = MoveByLink(from, to);
+    if (result == MoveResult::Unsupported)
+        MoveOverPlaceholder(from, to);
 }
 
 namespace {
